The IKEv2 profile is built with fixed values for disconnecting on sleep, dead peer detection, MOBIKE and redirects. Someone whose network handles MOBIKE or redirects badly, or who wants the tunnel to end on sleep or notice a dead server sooner, has no way to ask for that.

Let the preferences `vpn_disconnect_on_sleep`, `vpn_mobike` and `vpn_redirect` (true or false) and `vpn_dead_peer_detection` (low, medium or high) decide these settings when a profile is built. With none set, the profile must stay as it is today. An unusable value should be logged and the standard one used.

`makeProtocol` fills an `IKEv2Settings` record, and four of its fields take literals whatever the user's situation is: `disconnectOnSleep` is `false`, `deadPeerDetectionRate` is 2, `disableMOBIKE` is `false` and `disableRedirect` is `false`. The settings record already has a field for each of these choices, so the service interface can carry other values. What is missing is a source for those values other than the code itself.

These four are worth opening because they depend on the machine and the network rather than on the account. A laptop user may want the tunnel to end when the machine sleeps. A network may handle MOBIKE address changes or IKE redirects poorly. The detection rate is a trade between noticing a dead server early and sending more probes. None of these has one answer that suits everybody, although the present values are reasonable defaults.

I am leaving the neighbouring fields alone. `enableRevocationCheck`, `enablePFS` and `useExtendedAuthentication` concern how the client and the server agree on security and login, and the servers may rest on the present values. The identifiers and the server address come from the configuration of the connect and have nothing to do with tuning. Limiting the options to four keeps the feature small and easy to describe.

The natural source is `m_preferences`. The manager already holds it, and `Preferences` offers `string(key)`, which returns a value when the key is present and convertible. Another route would be new fields in `Configuration`, but then every caller that builds one would have to fill them, and that record describes an account on a server rather than a machine's habits. With preferences, callers of `connect` pass what they pass today.

I want the values read on each call of `makeProtocol` rather than once in the constructor. The manager is one long-lived instance, so values kept from its construction would ignore a preference changed while the application runs. Reading four keys per profile costs practically nothing next to saving that profile. A tunnel that is already up keeps the settings it started with, and the new ones apply to the next connect.

For the switches I read text rather than a typed boolean. A preference may be stored as a real boolean, as a number or as a word typed by hand, and `string()` probably turns a stored `true` into "true" and a stored 1 into "1", as `QVariant` does. So `tunedSwitch` accepts "true", "1", "false" and "0". Calling `toBool()` on the `QVariant` would be shorter, but it takes almost any non-empty text as true, so a typo such as "flase" would quietly switch a setting on.

The detection rate gets words instead of numbers. The settings declare it as an integer and mark 2 as medium, which tells a user little. I map "low" to 1, "medium" to 2 and "high" to 3. The values on either side of 2 are my inference from the platform's usual scale, so it still has to be checked that the service behind the interface handles 1 and 3 that way. I offer no word for switching detection off, because a tunnel that never notices a dead server is a poor thing to make easy.

The polarity needs care. The profile's fields say `disableMOBIKE` and `disableRedirect`, while the preferences are called `vpn_mobike` and `vpn_redirect`. A positive name is easier to set correctly than one where true means off, so the tuning record holds `mobike` and `redirect`, both `true` by default, and `makeProtocol` negates them when it fills the profile. The negation stands in those two assignments and nowhere else, so it is easy to verify.

With none of the four keys set, the present code and the new code build the same values: `disconnectOnSleep` `false`, `deadPeerDetectionRate` 2, `disableMOBIKE` `false` and `disableRedirect` `false`. The defaults live in the member initialisers of `ProfileTuning`, and the reading code passes each of them as its fallback. There is therefore one place that states what an untuned profile contains, and it cannot drift away from the fallback.

Take `vpn_dead_peer_detection` set to "high" and `vpn_mobike` set to " False ", with stray spaces and a capital letter. Today neither has any effect: the rate is 2 and `disableMOBIKE` is `false`. With the new code the text is trimmed and put in lower case first, so the rate becomes 3 and `disableMOBIKE` becomes `true`. The sleep and redirect settings stay at their defaults, because each key is read separately.

Now take `vpn_redirect` set to "off". That is not one of the accepted words, so `disableRedirect` stays `false` and a line names the key, the text and what was expected. I prefer this to refusing the connect, since a mistyped tuning value should not cost anyone their tunnel. Silence would be worse, because the user would believe the option had taken effect. The line goes through `logFailure`, and it comes back with each profile built while the bad value stands, which I find acceptable.

A key that is present but blank counts as not set, without a log line. Clearing a preference by storing an empty string is a common habit, and a warning about it would be noise. `tuningText` handles this once for all four keys, so the switches and the detection rate cannot disagree about what blank means. It also keeps the trimming and the lower-casing out of the two functions that interpret the words.

The order of work inside `makeProtocol` matters little here. The tuning is read just before the first field that uses it, and reading it writes nothing, so the comment about the password and shared-secret items being rewritten on each call remains true. I do want the comment above the function and the one at the top of the file to mention the preferences, since otherwise a reader would take the settings for fixed values. Nothing in the class declaration has to change, because the helpers are file-local and take the preferences as an argument.

Tests should pin the untouched profile first: with no key set, all four fields have the values given above. Then each key should change its own field and leave the other three alone, with special attention to the two negated ones. A stored boolean and the equivalent word should give the same result. An unknown word and a blank string should both give the default, the former with a log line and the latter without. Finally, changing a preference between two connects on one manager should show in the second profile, which guards the decision to read the values each time.

@@ -3,7 +3,9 @@
  * save, reload and start, and every completion is guarded against a destroyed manager. A refused
  * start retries the current server until a limit is reached, and m_disconnects lets any disconnect
  * cancel those retries. Status changes reach statusEvent only after late reports of the manager's
- * own stops are filtered out during a pending connect.
+ * own stops are filtered out during a pending connect. Four settings of the profile (sleep, dead
+ * peer detection, MOBIKE and redirects) can be tuned through preferences; without them the
+ * profile gets the standard values in ProfileTuning.
  */
 #include "tunnel/VPNManager.h"
 
@@ -29,6 +31,14 @@
 // persistent references to these items, never the secrets.
 const QString kPasswordItem = QStringLiteral("KEYCHAIN_PASSWORD_KEY");
 const QString kPskItem = QStringLiteral("KEYCHAIN_PSK_KEY");
+
+// Optional preferences that tune the profile. The application never writes them here, it only
+// reads them. The first three are switches, true or false.
+const QString kDisconnectOnSleepKey = QStringLiteral("vpn_disconnect_on_sleep");
+const QString kMobikeKey = QStringLiteral("vpn_mobike");
+const QString kRedirectKey = QStringLiteral("vpn_redirect");
+// How eagerly a dead server is looked for: low, medium or high.
+const QString kDeadPeerDetectionKey = QStringLiteral("vpn_dead_peer_detection");
 
 // Owned here so that resetShared deletes the previous instance when it installs a replacement.
 std::unique_ptr<VPNManager>& sharedInstance() {
@@ -59,6 +69,70 @@
 void report(const std::function<void(const QString&)>& completion, const QString& message) {
     if (completion)
         completion(message);
+}
+
+// The settings of the profile that preferences may override. The initial values are the standard
+// ones, used for every key that is absent, blank or unusable.
+struct ProfileTuning {
+    bool disconnectOnSleep = false;
+    int deadPeerDetectionRate = 2; // medium
+    bool mobike = true;
+    bool redirect = true;
+};
+
+// The text stored under key, trimmed and in lower case. A blank text counts as not set.
+std::optional<QString> tuningText(const Preferences& preferences, const QString& key) {
+    const std::optional<QString> stored = preferences.string(key);
+    if (!stored)
+        return std::nullopt;
+    const QString text = stored->trimmed().toLower();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+void logIgnoredTuning(const QString& key, const QString& text, const QString& expected) {
+    logFailure(
+        QStringLiteral("Ignored preference %1 (%2), expected %3").arg(key, text, expected));
+}
+
+// Only the listed words count, so that a typo keeps the standard value instead of switching
+// something on.
+bool tunedSwitch(const Preferences& preferences, const QString& key, bool standard) {
+    const std::optional<QString> text = tuningText(preferences, key);
+    if (!text)
+        return standard;
+    if (*text == QLatin1String("true") || *text == QLatin1String("1"))
+        return true;
+    if (*text == QLatin1String("false") || *text == QLatin1String("0"))
+        return false;
+    logIgnoredTuning(key, *text, QStringLiteral("true or false"));
+    return standard;
+}
+
+// The rates rise with the eagerness, with 2 for medium.
+int tunedDetectionRate(const Preferences& preferences, int standard) {
+    const std::optional<QString> text = tuningText(preferences, kDeadPeerDetectionKey);
+    if (!text)
+        return standard;
+    if (*text == QLatin1String("low"))
+        return 1;
+    if (*text == QLatin1String("medium"))
+        return 2;
+    if (*text == QLatin1String("high"))
+        return 3;
+    logIgnoredTuning(kDeadPeerDetectionKey, *text, QStringLiteral("low, medium or high"));
+    return standard;
+}
+
+ProfileTuning readProfileTuning(const Preferences& preferences) {
+    ProfileTuning tuning;
+    tuning.disconnectOnSleep =
+        tunedSwitch(preferences, kDisconnectOnSleepKey, tuning.disconnectOnSleep);
+    tuning.deadPeerDetectionRate = tunedDetectionRate(preferences, tuning.deadPeerDetectionRate);
+    tuning.mobike = tunedSwitch(preferences, kMobikeKey, tuning.mobike);
+    tuning.redirect = tunedSwitch(preferences, kRedirectKey, tuning.redirect);
+    return tuning;
 }
 
 } // namespace
@@ -93,6 +167,8 @@
     loadProfile();
 }
 
+// Builds the profile for one connect. The tuning preferences are read on each call, so a changed
+// preference takes effect with the next connect; a tunnel that is up keeps its settings.
 // This has a side effect: each call rewrites the password item, and the shared-secret item when a
 // PSK is given. Without a PSK the authentication method is None, and the extended authentication
 // set below carries the login.
@@ -101,8 +177,9 @@
     settings.authenticationMethod = configuration.psk ? IKEv2Settings::Authentication::SharedSecret
                                                       : IKEv2Settings::Authentication::None;
     settings.serverAddress = configuration.server;
-    settings.disconnectOnSleep = false;
-    settings.deadPeerDetectionRate = 2;
+    const ProfileTuning tuning = readProfileTuning(m_preferences);
+    settings.disconnectOnSleep = tuning.disconnectOnSleep;
+    settings.deadPeerDetectionRate = tuning.deadPeerDetectionRate;
     settings.username = configuration.account;
     m_keychain.writeString(configuration.password, kPasswordItem);
     settings.passwordReference = m_keychain.readPersistentReference(kPasswordItem);
@@ -110,8 +187,9 @@
         m_keychain.writeString(*configuration.psk, kPskItem);
         settings.sharedSecretReference = m_keychain.readPersistentReference(kPskItem);
     }
-    settings.disableMOBIKE = false;
-    settings.disableRedirect = false;
+    // The preferences say what is on, the profile says what is off.
+    settings.disableMOBIKE = !tuning.mobike;
+    settings.disableRedirect = !tuning.redirect;
     settings.enableRevocationCheck = false;
     settings.enablePFS = false;
     settings.useExtendedAuthentication = true;
